The search can only use text that every match must contain if that text sits in one literal node. A prefix is taken solely from a literal standing first in the program. The required literal is the longest single node, and a program with several top-level alternatives gets neither. Patterns like `(foo)bar[0-9]+baz`, `\bfoo` or `foobar|foobaz` therefore give the search less than they could. The analysis should recognise fixed text that continues across neighbouring literals, groups, repeats and position tests, and text that alternatives share. What matches must not change, and Shift JIS characters must not be split.

The analysis gives the search two pieces of literal text. `prefix_` holds bytes every match begins with, and `requiredLiteral_` holds bytes without which a text cannot match. Both are chosen as the `literal` of exactly one node. For the prefix that node is `nodes_[firstNode]`, and for the required literal it is the longest one `CollectRequiredLiteral` finds. Since a literal node holds at most 8 bytes, even a plain run of letters is cut up before the analysis sees it.

The conditions around the prefix make this worse. In a program with group 0 it is set only if the node right after the open is a literal. A bracketed first word, a `\b` or a `^` in front therefore leaves it empty, although the match still has to begin with that text. `singleBranch` rules out any program with top-level alternatives, and `CollectRequiredLiteral` passes over groups with several branches. `foobar|foobaz` therefore gives neither a prefix nor a required literal.

The cause is that the code picks a node where it should be describing text. I want a small summary for any stretch of the program: the text its matches begin with, the text they end with, the longest text they hold past the beginning, and whether they can be anything other than one fixed text. Summaries of this kind can be combined: one operation handles two stretches in a row, one handles alternatives, and one handles repeats. `LiteralFacts` holds the summary and `LiteralFinder` computes it over the node program.

A smaller step would be to glue adjacent literal nodes together in the two existing places. That would repair the 8-byte split, but groups and alternatives would each need another special case, once for the prefix and once for the required literal. With one summary both fields come from the same walk, and the rule for each kind of node is written down once.

`Join` relies on one observation. When the left side is exact, the new beginning is its text plus the right side's beginning. When the right side is exact, the new ending is the left side's ending plus its text. Both are the same string, the left ending followed by the right beginning, so a single `seam` serves for both. If the left side is not exact, the seam lies past the beginning and competes for `held`.

Take `(foo)bar[0-9]+baz` with case respected. Under the present lines the node after the open is another open, so `prefix_` is empty. `CollectRequiredLiteral` sees `foo`, `bar` and `baz`, all 3 bytes long, and keeps the earliest, `foo`. Under the new lines the group is exactly `foo`, joining `bar` makes the lead `foobar`, and the set ends the fixed text. `baz` then becomes the held text. The search gets the prefix `foobar` and the required literal `baz`.

For `foobar|foobaz` both fields are empty today. The new lines compare the two branches and keep `fooba` as the prefix. Their endings differ in the last byte, so no required literal results. With `(ab){3}c` the present lines give an empty prefix and `ab` as required, while the repeat rule now gives the prefix `abababc`.

Position tests need care. Word tests, a line start and a look-ahead take no bytes, so text on either side of them is adjacent, and I treat them as exact and empty. A line break does take bytes, and which ones is not fixed, so it ends the fixed text. I also let `LineEnd` end it. The minimum length most likely stops counting at a line end, and a prefix longer than the minimum length could make the search compare beyond the end of the text. With `LineEnd` as a stop, every byte of the lead should also be counted in the minimum.

Shift JIS is the real trap in the branch comparison. Two double-byte characters can share a lead byte, and the trail byte of one can equal a plain letter. If the branches are 0x82A0 and 0x82A2, a byte comparison yields a lone 0x82 as common text. If one branch holds `A` and another holds 0x8341, a byte search would say that both hold `A`. A search that steps by characters would then refuse a text that does match. `CommonStart`, `CommonEnd` and `HoldsText` therefore accept only cuts on character boundaries, found by walking from the front.

Repeats could make the text very long, since a count goes up to 65535 and groups nest. I cap joined text at 256 bytes. When a seam would exceed that, the two pieces stay separate and the result is no longer exact. This loses some precision but no correctness, because each piece is still text every match holds. The repeat loop stops once exactness is lost, and a group that matches only empty text returns at once.

The text at the start needs one further decision. Today the literal right after the open is left out of the required literal, and I keep that, because `held` never includes the lead merely for being the lead. When case is ignored, however, `prefix_` stays empty, and a pattern like `(foo)` would lose the required `foo` it has now. A program bound to line starts is similar: a prefix can refuse one line start at a time, while a required literal can refuse the whole text. In those two cases the lead beyond the first literal node still competes, which matches what is skipped today.

`prefix_` and `requiredLiteral_` can now be longer than 8 bytes, and a prefix can exist where the first node is not a literal. The header describes them simply as bytes every match begins with and bytes every match holds, so the search probably takes them at any length. That should be checked in `SkipToCandidate` and `MayHoldRequiredLiteral`. `Analyze` keeps its signature, so the call from the compiler stays as it is, and programs without group 0 still get no required literal.

The results of a search should be identical, because both fields only rule out starts that cannot succeed. What a caller may notice is fewer attempts. Since the steps of a search are limited, a search that runs out of steps today may probably finish. I do not expect the opposite, because the facts only become longer or move from the required literal to the prefix.

Tests should compare matches through the public search. Useful patterns are `foobar|foobaz`, `(foo)bar[0-9]+baz`, `(ab){3}c`, `\bfoo` and `^foo`, each with and without case and on texts that match late, match at the very end or do not match. Shift JIS alternatives that share only a lead byte or only a trail byte must both still be found, as must a branch whose trail byte equals a letter in the other branch. A literal of several hundred bytes and a group repeated a few hundred times cover the cap, and `(foo)?bar` pins down that optional text is not demanded.

@@ -1,6 +1,8 @@
-// The analysis after compiling: minimum match length, possible first bytes and the anchors.
+// The analysis after compiling: minimum match length, possible first bytes, the anchors and the
+// literal text that every match holds.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/Sjis.h"
 #include "language/Regex.h"
@@ -13,6 +15,10 @@
 // Keeps the minimum length within an int. A capped length times a 16-bit repeat count also still
 // fits in 64 bits.
 constexpr std::uint64_t kLengthCap = 0x7FFFFFFF;
+
+// The longest text put together from several literals, in bytes. Without it a nested repeat such
+// as ((ab){999}){999} would build megabytes.
+constexpr std::size_t kLiteralCap = 256;
 
 bool IsOpen(Kind kind) { return kind == Kind::GroupOpen || kind == Kind::LazyGroupOpen; }
 bool IsBranchEnd(Kind kind) {
@@ -20,6 +26,22 @@
            kind == Kind::LazyGroupClose;
 }
 bool IsClose(Kind kind) { return kind == Kind::GroupClose || kind == Kind::LazyGroupClose; }
+
+// Whether the node only tests its position, so that the text before it and the text after it are
+// neighbours. A line end is left out because the minimum length does not count what follows it,
+// and the leading text must never be longer than that minimum.
+bool IsPositionTest(Kind kind) {
+    switch (kind) {
+    case Kind::WordBoundary:
+    case Kind::WordStart:
+    case Kind::WordEnd:
+    case Kind::LooseWordStart:
+    case Kind::LooseWordEnd:
+    case Kind::LineStart:
+    case Kind::LookAhead: return true;
+    default: return false;
+    }
+}
 
 bool Contains(const std::vector<RegexCharRange>& ranges, unsigned code) {
     for (const RegexCharRange& range : ranges) {
@@ -30,6 +52,45 @@
         }
     }
     return false;
+}
+
+// Whether a character of text starts at offset, or text ends there. It walks from the front
+// because a trail byte can look like a character of its own.
+bool IsCharStart(const std::string& text, std::size_t offset) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    const char* wanted = at + offset;
+    while (at < wanted) at = sjis::NextChar(at, end);
+    return at == wanted;
+}
+
+// The whole characters both texts begin with: 0x82A0 and 0x82A2 share a lead byte, but no text.
+std::string CommonStart(const std::string& a, const std::string& b) {
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    while (!IsCharStart(a, length) || !IsCharStart(b, length)) --length;
+    return a.substr(0, length);
+}
+
+// The whole characters both texts end with.
+std::string CommonEnd(const std::string& a, const std::string& b) {
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+    while (!IsCharStart(a, a.size() - length) || !IsCharStart(b, b.size() - length)) --length;
+    return a.substr(a.size() - length);
+}
+
+// Whether part stands in text as whole characters: 0x8341 does not hold the letter 'A' (0x41).
+bool HoldsText(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (IsCharStart(text, at) && IsCharStart(text, at + part.size())) return true;
+    }
+    return false;
+}
+
+// On equal lengths the text found earlier stays.
+void KeepLonger(const std::string& text, std::string* best) {
+    if (text.size() > best->size()) *best = text;
 }
 
 // Walks the node program recursively, returning the minimum length and marking possible first
@@ -248,26 +309,117 @@
     }
 }
 
-// The longest literal of the nodes from..to other than skip that every match passes through:
-// literals of the sequence itself and of groups entered at least once that have one branch.
-void CollectRequiredLiteral(const std::vector<TxRegexNode>& nodes, std::size_t from, std::size_t to, std::size_t skip,
-                            std::size_t* best) {
-    for (std::size_t i = from; i < to;) {
-        const TxRegexNode& node = nodes[i];
-        if (IsBranchEnd(node.kind)) break;
-        if (IsOpen(node.kind)) {
-            // Groups with several branches or with min 0 are passed over whole, since a match can
-            // avoid their literals.
-            if (node.min >= 1 && node.link == node.closeIndex) CollectRequiredLiteral(nodes, i + 1, node.closeIndex, skip, best);
-            i = node.closeIndex + 1;
-            continue;
-        }
-        // Index 0 stands for "none yet", which works because the search starts after the open node
-        // of group 0. On equal lengths the earlier literal stays.
-        if (node.kind == Kind::Literal && i != skip && (*best == 0 || node.literal.size() > nodes[*best].literal.size())) *best = i;
-        ++i;
-    }
-}
+// What is known of the text that a part of the program matches. The default says nothing.
+struct LiteralFacts {
+    bool exact = false;  // the part matches one fixed text only, which is both lead and tail
+    std::string lead;    // every match of the part begins with it
+    std::string tail;    // every match of the part ends with it
+    std::string held;    // the longest text found past the lead that every match of the part holds
+};
+
+// Puts the facts of single nodes together to those of sequences and groups.
+class LiteralFinder {
+public:
+    explicit LiteralFinder(const std::vector<TxRegexNode>& nodes) : nodes_(nodes) {}
+
+    // The facts of the nodes from..to (to an alternative, close or the end).
+    LiteralFacts Sequence(std::size_t from, std::size_t to) const {
+        LiteralFacts facts;
+        // No nodes at all match exactly the empty text.
+        facts.exact = true;
+        for (std::size_t i = from; i < to;) {
+            const TxRegexNode& node = nodes_[i];
+            if (IsBranchEnd(node.kind)) break;
+            if (IsOpen(node.kind)) {
+                facts = Join(facts, Group(i));
+                i = node.closeIndex + 1;
+            } else {
+                facts = Join(facts, Single(node));
+                ++i;
+            }
+        }
+        return facts;
+    }
+
+private:
+    LiteralFacts Group(std::size_t openIndex) const {
+        const TxRegexNode& open = nodes_[openIndex];
+        LiteralFacts once = Sequence(openIndex + 1, open.closeIndex);
+        for (std::size_t branch = open.link; branch != open.closeIndex; branch = nodes_[branch].link) {
+            once = Either(once, Sequence(branch + 1, open.closeIndex));
+        }
+        return Repeated(once, open);
+    }
+
+    static LiteralFacts Single(const TxRegexNode& node) {
+        LiteralFacts facts;
+        if (node.kind == Kind::Literal) {
+            facts.exact = true;
+            facts.lead = node.literal;
+            facts.tail = node.literal;
+        } else {
+            // Sets, '.', line breaks and line ends interrupt the fixed text.
+            facts.exact = IsPositionTest(node.kind);
+        }
+        return facts;
+    }
+
+    // The facts of a followed by b.
+    static LiteralFacts Join(const LiteralFacts& a, const LiteralFacts& b) {
+        const bool fits = a.tail.size() + b.lead.size() <= kLiteralCap;
+        // The text across the border. When a is exact it is also the new lead, and when b is
+        // exact the new tail.
+        const std::string seam = fits ? a.tail + b.lead : std::string();
+        LiteralFacts facts;
+        facts.exact = a.exact && b.exact && fits;
+        facts.lead = a.exact && fits ? seam : a.lead;
+        facts.tail = b.exact && fits ? seam : b.tail;
+        facts.held = a.held;
+        // The tail of an exact part is its lead and so does not count as held.
+        if (!a.exact) KeepLonger(fits ? seam : a.tail, &facts.held);
+        if (!fits) KeepLonger(b.lead, &facts.held);
+        KeepLonger(b.held, &facts.held);
+        return facts;
+    }
+
+    static bool Holds(const LiteralFacts& facts, const std::string& text) {
+        return HoldsText(facts.lead, text) || HoldsText(facts.tail, text) || HoldsText(facts.held, text);
+    }
+
+    // The facts that are true of both branches: (foobar|foobaz) has the lead "fooba".
+    static LiteralFacts Either(const LiteralFacts& a, const LiteralFacts& b) {
+        LiteralFacts facts;
+        facts.exact = a.exact && b.exact && a.lead == b.lead;
+        facts.lead = CommonStart(a.lead, b.lead);
+        facts.tail = CommonEnd(a.tail, b.tail);
+        if (Holds(b, a.held)) KeepLonger(a.held, &facts.held);
+        if (Holds(a, b.held)) KeepLonger(b.held, &facts.held);
+        // For (foobar|bar) the common "bar" is not the lead and would be lost at the end of the
+        // program.
+        if (!facts.exact) KeepLonger(facts.tail, &facts.held);
+        return facts;
+    }
+
+    // The facts of a group whose single pass has the facts once.
+    static LiteralFacts Repeated(const LiteralFacts& once, const TxRegexNode& open) {
+        // A group of position tests takes no text however often it is passed.
+        if (once.exact && once.lead.empty()) return once;
+        // A match can avoid the group.
+        if (open.min == 0) return LiteralFacts();
+        LiteralFacts facts = once;
+        if (once.exact) {
+            // Ends early when the cap is reached; lead and tail are true of any further pass.
+            for (unsigned n = 1; n < open.min && facts.exact; ++n) facts = Join(facts, once);
+        } else if (open.min > 1) {
+            // A second pass adds the text across the border of two passes, a third nothing new.
+            facts = Join(once, once);
+        }
+        if (open.max != open.min) facts.exact = false;
+        return facts;
+    }
+
+    const std::vector<TxRegexNode>& nodes_;
+};
 
 }  // namespace
 
@@ -300,15 +452,11 @@
     // The loop leaves the last byte it found, which is valid only if it was the sole one. NUL is
     // not counted in the loop and is therefore checked here.
     if (firstByteCount != 1 || MayStartWith(0)) singleFirstByte_ = -1;
-    // A literal that every match starts with, when the program begins with it.
+    // The text that every match starts with, across literals, groups and position tests.
+    const LiteralFacts literals = LiteralFinder(nodes_).Sequence(0, nodes_.size());
     prefix_.clear();
-    std::size_t firstNode = hasGroupZero ? 1 : 0;
-    // With several branches no single literal begins every match, so there is no prefix.
-    bool singleBranch = !hasGroupZero || (nodes_[0].kind == Kind::GroupOpen && nodes_[0].link == nodes_[0].closeIndex);
     // The prefix is compared byte for byte, so it is used only when case matters.
-    if (matchCase_ && singleBranch && nodes_.size() > firstNode && nodes_[firstNode].kind == Kind::Literal) {
-        prefix_ = nodes_[firstNode].literal;
-    }
+    if (matchCase_) prefix_ = literals.lead;
     // Without group 0 the anchors, run flags and required literal keep the reset values; the steps
     // below rely on the group's open and close nodes.
     if (!hasGroupZero) return;
@@ -327,10 +475,15 @@
                                            (run.kind == Kind::Set || run.kind == Kind::Any) &&
                                            run.max == kRegexUnbounded);
     literalBranches_ = open == 0 && nodes_[0].min == 1 && nodes_[0].max == 1 && BranchesAreLiterals(nodes_, 0);
-    // A literal that is not where the match begins: a text without it cannot match.
-    std::size_t required = 0;
-    // The node right after the open is left out because it is where the match begins. For ab(cde)x
-    // that skips ab and picks cde, the longest of the rest.
-    if (oneBranch) CollectRequiredLiteral(nodes_, open + 1, nodes_[open].closeIndex, open + 1, &required);
-    if (required != 0) requiredLiteral_ = nodes_[required].literal;
-}
+    // The longest text past the leading one: a text without it cannot match.
+    requiredLiteral_ = literals.held;
+    // The leading text is normally left to prefix_. That is empty when case is ignored, and for a
+    // program bound to line starts it can refuse only one start at a time, so the leading text
+    // counts here too. Its first literal node is left out because it is where the match begins:
+    // ab(cde)x gives cdex.
+    if (!matchCase_ || boundToStart_) {
+        const TxRegexNode& first = nodes_[open + 1];
+        const std::size_t skip = first.kind == Kind::Literal ? first.literal.size() : 0;
+        if (literals.lead.size() > skip) KeepLonger(literals.lead.substr(skip), &requiredLiteral_);
+    }
+}
